Operand brackets are only counted, not matched. In `mov [$10+x, a` the comma is swallowed and both operands arrive as one field. `($10+x]` passes the split as if it were balanced. Mismatched, stray and unclosed brackets in operand fields should fail right there with an `AsmError` that names the offending or missing bracket, even if an operand is also empty. Properly paired operands must split as they do now.

The field split keeps one integer, `depth`, which goes up on `(` or `[` and down on `)` or `]`. A comma separates fields only when `depth` is exactly zero. That is enough for well-formed operands, but the counter forgets which kind of bracket was opened, it can go negative, and its final value is never checked. A typo in a bracket therefore does not fail here. It changes how the operands are divided, and whatever reads the fields next has to make sense of the result, probably with a message about something else.

Three inputs show the different failures. The operand text `[$10+x, a` leaves `depth` at 1 when the comma arrives, so today it gives the single field `[$10+x, a`; it should instead fail with `missing ']'`. The text `$10), a` takes `depth` to -1, so the comma is again not a separator and one field comes out; it should give `unexpected ')'`. The text `($10+x], #1` brings `depth` back to 0, so it splits cleanly into `($10+x]` and `#1` although the pair is wrong; it should give `expected ')' before ']'`.

Two separate counters, one per kind, would catch the last case but not crossed nesting such as `([a)]`, where both counts end at zero. I therefore replace `depth` with a small stack, held in a `std::string` called `closers`, that stores the closing character each open bracket needs. A closing bracket must equal the last entry, and an empty stack means the scan is at top level, which is precisely the condition the comma test needs. The pairing rules go into a helper, `TrackBracket`, so the loop in `SplitFields` stays about splitting. The stored closer is also the character to print, so the messages need no lookup from opener to closer.

Brackets in strings and in three-character literals must stay exempt. The literal branch copies `'('` whole and continues before the bracket handling is reached, and the new call sits where the old counting was, so it sees the same characters. The unclosed check runs after the loop and before the empty-field check. As a result, a line with both faults reports the bracket: `a,,b)` gives `unexpected ')'` where it gives `empty operand` today. I accept that, because a field boundary means little until the brackets pair up. When several brackets are left open, the message names the innermost missing one. `AsmError` is already the error type for malformed text and the assembler adds the file and line, so the message itself needs no position.

Tests should pin down the three failing inputs with their messages, the crossed nesting `([a)]`, and the precedence over an empty operand. They should also confirm that `[$10+x], a` still gives two fields, that a comma inside a matched pair stays in its field, and that `'('` and `"["` as operands are accepted. The comment at the top of the file describes the scanning rules, so it should state the pairing rule too.

@@ -2,7 +2,8 @@
  * Parses one source line: it strips the ';' comment and takes an optional "label:". It then reads
  * either a "NAME = expr" constant or a statement word followed by comma-separated fields. The
  * comment scan and the field split both track "..." strings and three-character 'c' literals, so a
- * ';' or ',' inside them is not a separator.
+ * ';' or ',' inside them is not a separator. Brackets in the fields must pair up by kind, "(" with
+ * ")" and "[" with "]"; anything else is an error.
  */
 #include "source_line.h"
 
@@ -40,10 +41,23 @@
   return pos;
 }
 
+// Keeps the closing brackets still due in `closers`, innermost last. Throws when c closes a bracket
+// that is not open or is of the other kind; characters that are not brackets are ignored.
+void TrackBracket(char c, std::string& closers) {
+  if (c == '(') closers += ')';
+  if (c == '[') closers += ']';
+  if (c != ')' && c != ']') return;
+  if (closers.empty()) throw AsmError(std::string("unexpected '") + c + "'");
+  if (closers.back() != c) {
+    throw AsmError(std::string("expected '") + closers.back() + "' before '" + c + "'");
+  }
+  closers.pop_back();
+}
+
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   if (Trim(text).empty()) return fields;
-  int depth = 0;
+  std::string closers;
   bool in_string = false;
   std::string cur;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,11 +70,9 @@
         i += 2;
         continue;
       }
-      // Brackets and parentheses share one depth counter, so a comma inside "[...]" or "(...)"
-      // stays in its field.
-      if (c == '(' || c == '[') ++depth;
-      if (c == ')' || c == ']') --depth;
-      if (c == ',' && depth == 0) {
+      // A comma inside "[...]" or "(...)" stays in its field.
+      TrackBracket(c, closers);
+      if (c == ',' && closers.empty()) {
         fields.push_back(Trim(cur));
         cur.clear();
         continue;
@@ -69,6 +81,8 @@
     cur += c;
   }
   fields.push_back(Trim(cur));
+  // An unclosed bracket may have swallowed commas, so it is reported before any empty field.
+  if (!closers.empty()) throw AsmError(std::string("missing '") + closers.back() + "'");
   // An empty field, as in "a,,b" or a trailing comma, is rejected.
   for (const std::string& f : fields) {
     if (f.empty()) throw AsmError("empty operand");
